In makeSettingsStoryboard, panes that take only the whole services or only the context are registered by naming the controller class twice, once for its identifier and once for the object made. A mismatch still compiles and opens the wrong pane. The Themes and Messages entries also bury their registration under the code that fills in their services. Please make the function read as a list of what is registered, with the identifier and class of those simple panes unable to disagree. Identifiers, what each pane receives and when it is looked up must stay as they are.

The storyboard's job is to pair an identifier with a factory. For the simplest panes the present code spells that pair out by hand: registerController gets GeneralDetailController::identifier() and, on the next line, a lambda that returns new GeneralDetailController(services). Five panes follow this shape with the whole services. Break, Controls and the Activity pane follow it with services.context alone.

The weakness is that the two class names are independent. Suppose someone copies the release notes entry, changes the identifier to UpdateDetailController::identifier() and forgets the second line. Both constructors take a SettingsServices, and a factory only has to return a ViewController pointer, so the compiler accepts it. The storyboard then answers "updateDetail" with a ReleaseNotesDetailController, and the user gets release notes without the update controls. No exception is thrown, because the storyboard throws std::invalid_argument only for an identifier that was never registered.

The second awkwardness is length. The Themes factory spends most of its body filling a ThemesPageServices, with conditions on the themes manager, the scheduler and the context. The Messages factory does the same for a MessagesPaneServices, with a cast, a fallback manager and a fallback timer factory. In both, the line that makes the controller comes last, after a dozen lines about something else, so the function is hard to scan as a list.

For the simple panes I use two small function templates in an unnamed namespace, registerWithServices and registerWithContext. Each takes the controller class as its template argument and uses it for both Controller::identifier() and new Controller(...). With the class named once, there is no second name left to get wrong. A call such as registerWithServices<UpdateDetailController>(*storyboard, services) also states in its name how much the pane receives.

I considered a single template that picks the constructor argument with std::is_constructible. It would save one helper, but what a pane receives would then depend on overload rules, and a changed constructor could silently switch a pane from the whole services to the context. Two explicit names keep that decision at the registration, and a constructor that no longer fits fails to compile there.

I also considered one template that accepts a creating function for every remaining controller. That would cover the name page and the other entries that pick out several parts, but each call would still carry its own lambda and would be no shorter than what it replaces. The pages inside Activity do not fit in any case, since they are registered under constants of ActivityDetailController rather than under an identifier() of their own. Those entries stay written out.

UpdateDetailController deserves a check because it derives from ReleaseNotesDetailController, and both declare a static identifier(). Inside the template, Controller::identifier() is looked up in the class given, so UpdateDetailController yields "updateDetail" and ReleaseNotesDetailController yields "releaseNotesDetail". A future subclass that forgets to declare its own identifier() would register under its base's, but the hand-written form has exactly the same property, so nothing gets worse.

Lifetime matters more than syntax here. The present lambdas capture services by value, and the comment above them gives the reason: a factory may run after the caller's reference has gone. The templates take the services by const reference but capture them by copy in the lambda, so each factory still owns a copy. I keep the whole struct captured even in registerWithContext, instead of just the context pointer, because that is what the present factories hold. Narrowing it could change how long the other services live.

For Themes and Messages I move the filling into two functions, themesPageServices and messagesPaneServices, which return the finished struct. They have to be called inside the lambda and not before registration. If themesPageServices ran while the storyboard was being built, ThemesManager::shared() would be asked too early, and every Themes page would share one QtScreens and one library wrapper. Called in the factory, it builds them anew for each page, as today.

The conditions go over unchanged. Take services with a scheduler but a null context. Under the present lines page.scheduler is set, page.screens is a new QtScreens, page.library depends on whether a themes manager is shared, and page.editor keeps its default because the test needs both the scheduler and the context. Under the new lines themesPageServices evaluates the same test on the same values and returns the same fields. The controller then gets the null context and that struct, just as before.

For Messages, take services where both messages and timers are null. Today the dynamic_pointer_cast gives null, so pane.manager becomes MessagesManager::shared(), and pane.timers becomes TimerFactory::system(). The new function gives the same two results. If messages is a MessagesManager instead, the cast succeeds and the pane shares that very object with the sidebar. An empty makeDocumentView still passes through empty.

One detail does differ in form: the struct now reaches each constructor as a temporary instead of a named local. That works for a parameter taken by value or by const reference, which is probably how both constructors take it; a non-const reference would fail to compile rather than misbehave. The order between building the struct and allocating the controller is not something either side depends on, and an exception from the filling still leaves no controller behind.

The comments need some care too. The note before the break pane says that from there on each factory picks out its parts, which no longer describes an entry made through registerWithContext. I reword it so that it covers both the context-only panes and the factories written out in full, and it keeps the warning that a newly needed service must be handed over there. The explanations of the Themes and Messages fields travel with their code into the new functions.

The settings window builds this storyboard from its own services, and neither the signature nor the storyboard's name changes, so no caller has to follow. A useful test would instantiate each of the eight simple panes by its identifier and check the concrete class with qobject_cast, comparing metaObject()->className() for the release notes and update pair because one derives from the other. Another could set the shared messages manager after making the storyboard and check that the Messages pane uses it, which pins the lookup to the moment the factory runs. Whether every pane can be constructed with a minimal context in a test still has to be checked.

@@ -40,6 +40,56 @@
 
 namespace lumivex {
 
+namespace {
+
+// Registers a pane whose constructor takes the whole services. The class is named once, so the
+// identifier and the controller made under it always belong together. The factory keeps its own
+// copy of the services.
+template <typename Controller>
+void registerWithServices(Storyboard& storyboard, const SettingsServices& services) {
+    storyboard.registerController(Controller::identifier(), [services] { return new Controller(services); });
+}
+
+// The same for a pane or page whose constructor takes the context alone.
+template <typename Controller>
+void registerWithContext(Storyboard& storyboard, const SettingsServices& services) {
+    storyboard.registerController(Controller::identifier(), [services] { return new Controller(services.context); });
+}
+
+// What the Themes page works with; called by its factory, so it is filled in anew for each page.
+// The library is set only if there is a themes manager, and the editor only with both a scheduler,
+// which gives the themes directory, and a context, which gives the clock, defaults and
+// notification centre; otherwise those fields keep their defaults.
+ThemesPageServices themesPageServices(const SettingsServices& services) {
+    ThemesPageServices page;
+    page.scheduler = services.scheduler;
+    if (auto manager = ThemesManager::shared()) page.library = std::make_shared<ManagedThemesLibrary>(manager);
+    page.screens = std::make_shared<QtScreens>();
+    // The editor answers through the window's notification centre, which the page observes.
+    if (services.scheduler && services.context)
+        page.editor = sharedThemeEditor(services.scheduler->themesDirectoryURL().toLocalFile(), services.context->clock,
+                                        services.context->defaults, services.context->center, services.info);
+    return page;
+}
+
+// What the Messages pane works with; called by its factory, when the pane is made.
+MessagesPaneServices messagesPaneServices(const SettingsServices& services) {
+    MessagesPaneServices pane;
+    // The cast succeeds only if the sidebar's messages object is itself a MessagesManager, and the
+    // pane then shares that very object. A null pointer or another implementation gives null, and
+    // the shared manager takes its place.
+    pane.manager = std::dynamic_pointer_cast<MessagesManager>(services.messages);
+    if (!pane.manager) pane.manager = MessagesManager::shared();
+    // Timers handed in with the services come first; the system's are used only where none were
+    // given.
+    pane.timers = services.timers ? services.timers : TimerFactory::system();
+    // Passed on as it is, so it may be empty where no web engine can be had.
+    pane.makeDocumentView = services.makeDocumentView;
+    return pane;
+}
+
+}  // namespace
+
 // Wraps the pane's callback in a check of the prefix, which is case-sensitive and stays on the
 // name: "Rules/a.js" reaches add whole, while "Actions/a.js" or "rules/a.js" gives false without a
 // call. An empty add gives false too, where calling it would throw.
@@ -54,51 +104,31 @@
     auto storyboard = Storyboard::create(QStringLiteral("Settings"));
     // The services are captured by value because a factory may run after the caller's reference
     // has gone; changes made later to the caller's struct do not reach the panes.
-    storyboard->registerController(GeneralDetailController::identifier(),
-                                   [services] { return new GeneralDetailController(services); });
-    storyboard->registerController(ShortcutsDetailController::identifier(),
-                                   [services] { return new ShortcutsDetailController(services); });
-    storyboard->registerController(AdvancedDetailController::identifier(),
-                                   [services] { return new AdvancedDetailController(services); });
-    storyboard->registerController(ReleaseNotesDetailController::identifier(),
-                                   [services] { return new ReleaseNotesDetailController(services); });
+    registerWithServices<GeneralDetailController>(*storyboard, services);
+    registerWithServices<ShortcutsDetailController>(*storyboard, services);
+    registerWithServices<AdvancedDetailController>(*storyboard, services);
+    registerWithServices<ReleaseNotesDetailController>(*storyboard, services);
     // The updater's pane exists only where there is an updater.
-    storyboard->registerController(UpdateDetailController::identifier(),
-                                   [services] { return new UpdateDetailController(services); });
-    // The panes above take the whole services. From here on each factory picks out the parts its
-    // controller's constructor takes, so a pane that comes to need another service must be handed
-    // it here.
-    storyboard->registerController(BreakDetailController::identifier(),
-                                   [services] { return new BreakDetailController(services.context); });
+    registerWithServices<UpdateDetailController>(*storyboard, services);
+    // The panes above take the whole services. From here on a controller gets either the context
+    // alone or the parts its written-out factory picks for it, so a pane that comes to need another
+    // service must be handed it here.
+    registerWithContext<BreakDetailController>(*storyboard, services);
     storyboard->registerController(NamePageController::identifier(),
                                    [services] { return new NamePageController(services.context, services.hotKeys); });
     storyboard->registerController(ThemesPageController::identifier(), [services] {
-        // Filled in anew for each page. The library is set only if there is a themes manager, and
-        // the editor only with both a scheduler, which gives the themes directory, and a context,
-        // which gives the clock, defaults and notification centre; otherwise those fields keep
-        // their defaults.
-        ThemesPageServices page;
-        page.scheduler = services.scheduler;
-        if (auto manager = ThemesManager::shared()) page.library = std::make_shared<ManagedThemesLibrary>(manager);
-        page.screens = std::make_shared<QtScreens>();
-        // The editor answers through the window's notification centre, which the page observes.
-        if (services.scheduler && services.context)
-            page.editor = sharedThemeEditor(services.scheduler->themesDirectoryURL().toLocalFile(), services.context->clock,
-                                            services.context->defaults, services.context->center, services.info);
-        return new ThemesPageController(services.context, page);
+        return new ThemesPageController(services.context, themesPageServices(services));
     });
     // The calendar manager is asked for when the page is made, not when it is registered, so the
     // page gets whichever one is shared at that moment.
     storyboard->registerController(SchedulePageController::identifier(), [services] {
         return new SchedulePageController(services.context, services.scheduler, CalendarManager::shared());
     });
-    storyboard->registerController(ControlsPageController::identifier(),
-                                   [services] { return new ControlsPageController(services.context); });
+    registerWithContext<ControlsPageController>(*storyboard, services);
     storyboard->registerController(ActionsPageController::identifier(), [services] {
         return new ActionsPageController(services.context, services.actionsPage);
     });
-    storyboard->registerController(ActivityDetailController::identifier(),
-                                   [services] { return new ActivityDetailController(services.context); });
+    registerWithContext<ActivityDetailController>(*storyboard, services);
     // The pages inside Activity are registered under constants of ActivityDetailController, not
     // under an identifier() of their own classes.
     storyboard->registerController(ActivityDetailController::activityPage, [services] {
@@ -139,18 +169,7 @@
     });
     // The Messages pane works on the engine the sidebar counts from.
     storyboard->registerController(MessagesDetailController::identifier(), [services] {
-        MessagesPaneServices pane;
-        // The cast succeeds only if the sidebar's messages object is itself a MessagesManager, and
-        // the pane then shares that very object. A null pointer or another implementation gives
-        // null, and the shared manager takes its place.
-        pane.manager = std::dynamic_pointer_cast<MessagesManager>(services.messages);
-        if (!pane.manager) pane.manager = MessagesManager::shared();
-        // Timers handed in with the services come first; the system's are used only where none
-        // were given.
-        pane.timers = services.timers ? services.timers : TimerFactory::system();
-        // Passed on as it is, so it may be empty where no web engine can be had.
-        pane.makeDocumentView = services.makeDocumentView;
-        return new MessagesDetailController(services.context, pane);
+        return new MessagesDetailController(services.context, messagesPaneServices(services));
     });
     return storyboard;
 }
